A component server installed under a very long path registers itself with a cut-off file name, and code in no loaded module is reported as belonging to the running program. Either way the registration names a file that is not the server. Find the server's full path whatever its length, report an empty path when there is none, and make registration with an empty server file name fail with a clear error.

`wideModuleFileOf` gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH * 4` characters, which is 1040, and builds its result from whatever count comes back. The only failure its comment considers is a count of 0. When the path does not fit, the platform cuts it, puts a terminator in the last position and returns the buffer size. That count is not 0, so the cut path is taken for a good one. The second gap is the module handle. `moduleOf(address)` goes straight into the call, and `GetModuleFileNameW` reads a null handle as a request for the program's own file. An address that belongs to no module therefore yields the host's executable instead of an empty path.

This matters because `DllRegisterServer` passes the result of `moduleFileOf` on to `registerServer`, so a wrong path probably ends up in the registry as the server's location. The mistake would then surface only later, when a client tries to create a class. Take a server whose path has 1500 characters. The present lines get a count of 1040 and return 1039 characters of the path followed by a null character. With a growing buffer, the first call again returns 1040, the buffer doubles to 2080, and the second call returns 1500, which is the whole path. A path of 1039 characters still fits on the first call, because the count stays below the buffer size.

I prefer growing the buffer to declaring a bigger array, since an array for the longest possible path would take about 64 KB of stack on every call. The test for a cut path is that the count is not less than the buffer size, so I do not need `GetLastError`. Windows paths stay below 32768 characters, so I stop growing once the buffer has reached that size and return the empty path. That keeps the loop finite even if the platform keeps reporting a full buffer.

An empty path now has a definite meaning, so `registerServer` has to refuse it. At present it converts `serverFile` and carries on without looking at the result. I put the check before the type library is handled, so a refused registration has not changed the registry. The refusal goes through `fail`, which sets `Err`, with `errnum::CannotCreate` as the number. The returned code is `SelfRegTypeLib` for a server that describes a type library and `SelfRegClass` for one that does not, so the code still tells which kind of registration was refused.

A test should call `registerServer` with an empty name on a description with a type library and on one without, and expect those two codes and error number 429. For the path, a useful test loads a library from a directory nested past 1040 characters and compares the reported file with the real one. That depends on the machine accepting long paths, so it may need to be skipped elsewhere. An address on the heap should give the empty text.

@@ -162,10 +162,24 @@
 }
 
 std::wstring wideModuleFileOf(const void* address) {
-    wchar_t path[MAX_PATH * 4];
-    // On failure n is 0 and the path is empty.
-    const DWORD n = GetModuleFileNameW(moduleOf(address), path, static_cast<DWORD>(std::size(path)));
-    return std::wstring(path, n);
+    // No path of the platform is longer than this, its terminator included.
+    constexpr size_t longestPath = 32768;
+    const HMODULE module = moduleOf(address);
+    // The platform takes a null module for the program itself, so an address outside every module
+    // is answered here, with the empty path.
+    if (!module) return {};
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and n is the buffer's size. On failure n is 0 and the
+        // path is empty.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= longestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -175,6 +189,11 @@
 int32_t ServerModule::registerServer(const std::string& serverFile) {
     const std::wstring file = win::wide(serverFile);
     const bool hasTypeLibrary = !description_.typeLibId.empty();
+    // Without a file no client could load the server, so nothing is written to the registry.
+    if (file.empty()) {
+        return fail(Error(errnum::CannotCreate, "Cannot register a component server without its file name"),
+                    hasTypeLibrary ? hresult::SelfRegTypeLib : hresult::SelfRegClass);
+    }
     if (hasTypeLibrary) {
         ITypeLib* lib = nullptr;
         // REGKIND_REGISTER registers the type library carried in the server file. On failure the
